The tour group list on the tour page offers no way to narrow it down, so with many groups the operator has to scroll to find one. Please add a filter field above the list that shows just the groups whose name contains the typed words, ignoring case and word order. While a filter is set, the "Tour List" row should say how many groups match. If the current group gets filtered out, "Tour List" becomes current, Delete is disabled and the project grid is hidden, so that no unseen group can be deleted. A newly added or renamed group must stay visible, even if that means clearing the filter.

The left side of the page consists of a heading, a row with the Add and Delete buttons, and directly below it the `QTreeView`. Nothing between the buttons and the tree lets the operator search. The class allows up to 255 groups and the left frame is narrow, so finding one group among many means scrolling. The need is a plain name filter, and the work lies in keeping the rest of the page consistent while some rows are out of sight.

The first decision is where the filtering happens. A `QSortFilterProxyModel` is the textbook answer, but it does not fit this page. The slots hand the view indexes taken directly from `m_pRootItem`, such as `m_pRootItem->index()` and `item->index()`, and with a proxy in between each of them would need mapping. The name editor also carries the row number as its placeholder, and the rename uses that number as a child position under the root. A proxy row would then point to the wrong group as soon as something is filtered out.

I therefore hide rows in the view with `setRowHidden` and leave the model alone. Row numbers, `rootItem()` and `groupNames()` keep describing the complete list, which is what existing users of the page rely on. With an empty filter no row is hidden and the root row reads "Tour List", as it does today.

The second decision is how the slots reach the field. The class declaration stays as it is, so there is no member for it. The field gets an object name, and a small helper finds it with `findChild`. The type alone would not be a safe key, because the delegate edits group names in a `QLineEdit` inside the tree as well. The helpers sit in the unnamed namespace and work through the page's public accessors.

For matching I split the text into words and require every word to occur somewhere in the name, ignoring case. Take the groups "Tour Task 1", "Tour Task 2" and "Gate North". Under the present lines the tree shows all three rows and there is nowhere to type. With the filter "task 2", "Tour Task 1" fails on the word "2" and "Gate North" fails on "task", so one row remains and the root reads "Tour List (1 of 3)". The filter "north gate" finds "Gate North" although the words are in the other order. A text of blanks yields no words and counts as no filter.

The count in the root row is there because a shortened list can easily be mistaken for lost groups. It also gives an answer when nothing matches: "Tour List (0 of 3)" is clearer than an empty branch. I put it in the root row and not in a separate label because that row is always visible and the frame has little room.

The current row needs the most care. The Delete button and the menu act on the tree's current index, and Qt keeps an index current even when its row is hidden. If the operator selects "Gate North" and then types "task", a press on Delete would aim at a group that is no longer on screen. When the filter hides the current row, I therefore make the root row current and pass its index to `onCurrentChanged`. That slot already handles the root row by disabling the button and hiding the grid, so the page ends up in the same state as after a press on "Tour List".

The explicit call is needed because the view runs `onCurrentChanged` through its `pressed` signal, and `setCurrentIndex` does not emit that. The comment beside that connection says that only a mouse press runs the slot. This stops being true, so I reword it to cover the filter. Clearing the filter later does not bring the former group back as the current one. The operator presses it again, which is simple and predictable.

A new group is the next case. `onTourGroupAdded` appends the row, expands the root and makes the new row current, so that the operator can start on its projects. With the filter "gate" set and a group "Tour Task 4" reported, merely reapplying the filter would hide the row that is about to become current. I clear the filter in that case, so the whole list returns and the new row is selected in plain view. If the new name matches, as "Gate South" does, the filter stays and just the count moves on.

A successful rename follows the same rule. With the filter "north", renaming "Gate North" to "Gate West" would make the row vanish right after the success message, and it would look like a failure. Clearing the filter keeps the renamed row where the operator just worked. The call belongs in the success branch, after the row has its new text and the grid has been reloaded. A refused rename does not reach it and leaves the filter as it stands.

A removal changes the total and usually the number of matches, so `onTourGroupRemove` refreshes the filter as well. I do this after the root row has been made current. Directly after `removeRow` the view may have picked a neighbouring row, and the filter should not react to that intermediate choice.

There are two smaller points. If the operator has collapsed the root, matches would stay out of sight, so applying a non-empty filter expands it. Also, groups can arrive one after another when the list is requested in the constructor. The helper that keeps a row in view returns at once when there are no filter words, so filling the page does not walk all rows again for each group.

The field comes before the tree in the layout and uses Qt's built-in clear button, so no further control or menu entry is needed. It has the same scaled height as the buttons above it. Its signal is connected before the tour group list is requested, although the field is empty then and has no effect on the first fill. The tree starts one row lower than today, so any stored screenshots of this page probably have to be checked.

A test should create a few groups, type a filter and check `isRowHidden` for the rows together with the root text. It should also confirm that `groupNames()` still returns the complete list. Further cases are a current group that gets filtered out, with Delete disabled and the root row current, then an added and a renamed group that do not match, with the filter empty afterwards, and a removal that updates the count. One more case should rename a row that has a hidden row above it, because that pins down that row numbers still refer to the full list.

@@ -4,7 +4,8 @@
  * onTourGroupAdded and onTourGroupRemove. A rename runs the other way: onEditClicked notes the old
  * name and opens the editor, closing it leads to renameGroupRow, and the row keeps the new text
  * only if the bridge accepts it. The group id stored in a row links the tree, the bridge and the
- * grid.
+ * grid. The filter field above the tree hides rows in the view alone: the model keeps every group,
+ * so row numbers and groupNames do not depend on the filter.
  */
 #include "VideoWnd/ctourinfolist.h"
 
@@ -42,6 +43,86 @@
                                    [](int) -> QWidget* { return new CTourInfoList(nullptr); });
     return true;
 }();
+
+// Object name of the filter field above the tree, by which the functions below find it. The type
+// alone would not do: the name editor that the delegate opens in the tree is a line edit as well.
+const char cGroupFilterName[] = "TourGroupFilterEdit";
+
+QLineEdit* groupFilterEdit(const CTourInfoList* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(cGroupFilterName));
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList groupFilterWords(const CTourInfoList* page)
+{
+    const QString text = groupFilterEdit(page)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order and regardless of case. Without words every
+// name matches.
+bool groupNameMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the group rows that match the filter and hides the others. While a filter is set, the root
+// row tells how many groups match, so that a short list is not taken for lost groups.
+void applyGroupFilter(CTourInfoList* page)
+{
+    const QStringList words = groupFilterWords(page);
+    QTreeView* tree = page->treeView();
+    QStandardItem* root = page->rootItem();
+    const QModelIndex rootIndex = root->index();
+    const QModelIndex current = tree->currentIndex();
+    const int total = root->rowCount();
+    int shown = 0;
+    bool currentHidden = false;
+    for (int i = 0; i < total; ++i) {
+        const QStandardItem* item = root->child(i);
+        const bool match = groupNameMatches(item->text(), words);
+        tree->setRowHidden(i, rootIndex, !match);
+        if (match)
+            ++shown;
+        else if (item->index() == current)
+            currentHidden = true;
+    }
+
+    if (words.isEmpty()) {
+        root->setText(CTourInfoList::tr("Tour List"));
+    } else {
+        root->setText(CTourInfoList::tr("Tour List (%1 of %2)").arg(shown).arg(total));
+        // Under a collapsed root the matches would stay out of sight.
+        tree->expand(rootIndex);
+    }
+
+    // A hidden row would stay current, and Delete would then act on a group nobody sees. The page
+    // goes to the state it has after a press on the root row.
+    if (currentHidden) {
+        tree->setCurrentIndex(rootIndex);
+        page->onCurrentChanged(rootIndex);
+    }
+}
+
+// Called for a group just added or renamed, whose row has to stay visible: a filter that does not
+// match its name is cleared, any other filter is applied again to bring the count up to date.
+void keepGroupInView(CTourInfoList* page, const QString& name)
+{
+    const QStringList words = groupFilterWords(page);
+    // Without a filter no row is hidden. This also keeps the first filling of the list from going
+    // through all rows once per group.
+    if (words.isEmpty())
+        return;
+    if (groupNameMatches(name, words))
+        applyGroupFilter(page);
+    else
+        groupFilterEdit(page)->clear(); // its textChanged runs applyGroupFilter
+}
 
 } // namespace
 
@@ -90,6 +171,15 @@
     buttonRow->addWidget(m_pDeleteButton);
     leftLayout->addLayout(buttonRow);
 
+    auto* filterEdit = new QLineEdit(m_pLeftFrame);
+    filterEdit->setObjectName(QLatin1String(cGroupFilterName));
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    filterEdit->setFixedHeight(scaled(25));
+    filterEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    leftLayout->addWidget(filterEdit);
+
     m_pTreeView = new QTreeView(m_pLeftFrame);
     m_pTreeView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pTreeView->setIndentation(scaled(15));
@@ -122,8 +212,10 @@
     connect(m_pDeleteButton, &QToolButton::clicked, this, &CTourInfoList::onGroupRemoved);
     connect(delegate, &QAbstractItemDelegate::closeEditor, this, &CTourInfoList::onCloseEditGroupName);
     connect(m_pTreeView, &QTreeView::doubleClicked, this, &CTourInfoList::onEditClicked);
-    // Only a mouse press runs onCurrentChanged. setCurrentIndex called from code does not, so the
-    // slots that move the current row update the project grid themselves.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyGroupFilter(this); });
+    // The view runs onCurrentChanged only on a mouse press. setCurrentIndex called from code does
+    // not run it, so the slots that move the current row update the project grid themselves, and
+    // the filter calls onCurrentChanged when it has to leave a hidden row.
     connect(m_pTreeView, &QTreeView::pressed, this, &CTourInfoList::onCurrentChanged);
     connect(m_pTreeView, &QTreeView::customContextMenuRequested, this, &CTourInfoList::ShowContextMenu);
 
@@ -175,6 +267,8 @@
     m_pRootItem->appendRow(item);
     // Without this the new row would stay out of sight under a collapsed root.
     m_pTreeView->expand(m_pRootItem->index());
+    // The same goes for a filter that does not match the new name.
+    keepGroupInView(this, name);
     m_pTreeView->setCurrentIndex(item->index());
 }
 
@@ -185,6 +279,9 @@
             continue;
         m_pRootItem->removeRow(i);
         m_pTreeView->setCurrentIndex(m_pRootItem->index());
+        // Brings the count in the root row up to date. It comes after the root row was made
+        // current, so that a row the view picked in between plays no part.
+        applyGroupFilter(this);
         Tavu_TourGroupInfo info;
         std::memset(&info, 0, sizeof info);
         // The current row is now the root, so the id read here is -1. Unless the bridge returns at
@@ -316,6 +413,8 @@
         FancyMessageBox::showMessage(tr("Group name edit success"));
         // Reloads the grid for the renamed group, which also puts the new name in its title.
         m_pProjectGrid->initProjectData(id, strText);
+        // The new name may no longer match the filter; the row must not vanish on success.
+        keepGroupInView(this, strText);
         return true;
     }
     // A refusal for lack of rights is told apart from other failures and ends without the general
